The page cache test claims that the least recently used page is dropped, but it calls each page just once. A cache that dropped the page loaded first would pass it as well. Cover the case where a page is called again before the cache overflows, so that losing the recency rule shows up as a failure. The existing checks must stay.

PageCacheKeepsTenAndDropsTheLeastRecentlyUsed builds a start page that calls p0.msb to p10.msb once each and then checks that ten pages are cached, that start.msb and p10.msb are among them, and that p0.msb is gone. Because no page is called twice, the order of loading and the order of last use are identical for the called pages. The second half of the test's name is therefore not really checked: p0.msb is both the oldest load and the least recently used called page.

Two policies show the gap. With the present calls, 0 to 10, a cache that drops by last use loses p0.msb, and so does one that drops the earliest loaded page other than the current one. Both end with ten pages, so every expectation holds either way. If the calls are 0 to 8, then 0 again, then 9, the policies differ. The start page and p0 to p8 fill the ten places, the second call makes p0 recent, and loading p9 forces one page out. By last use that is p1.msb; by load order it would be p0.msb. The TCallMan header describes the cache as most recently used first and says that GetPage moves a page to the front, so the first outcome is the one to pin down.

I keep the existing sequence and its checks and put the new sequence in a test of its own. Adding a repeated call to the present test would change what its expectations mean, and a failure would no longer say whether the size limit or the recency rule broke. Both tests need the same generated pages, so the generation moves into a helper, CallingPages, that takes the page numbers in call order. The old test passes 0 to 10 and gets the same start text and the same eleven pages as its loop produces now. A repeated number adds another Call line to the start page and simply writes the same page text into the map again, so a repeat needs no special handling.

The new test should pin both sides of the decision: p0.msb is still cached and p1.msb is not. Checking only that p0.msb survives would also pass if nothing were dropped, so the count of 10 stays part of it. I also check p2.msb, the next page in line, and p9.msb, the page whose load causes the drop. The start page is the current page whenever a call loads something, so it must remain too. The variable n should end at 11 in both tests: the new sequence has eleven calls to ten different pages, and the repeated call of p0.msb has to run its command again.

The helper returns Pages, the map type that the game fixture already takes, so std::map is no longer spelled out in the cache test. I include string and vector for what the helper uses, in place of map. Only test code is involved, and the interpreter's behaviour stays as it is.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "scene/mira_control.h"
 #include "support/page_game.h"
@@ -157,16 +158,22 @@
   EXPECT_EQ(g.calls->StackCount(), 0);
 }
 
-TEST(Interpreter, PageCacheKeepsTenAndDropsTheLeastRecentlyUsed) {
-  std::map<std::string, std::string> pages;
+// A start page that calls p<number>.msb for each number in turn (a number may come again);
+// every call adds 1 to n.
+Pages CallingPages(const std::vector<int>& numbers) {
+  Pages pages;
   std::string start = "VarNew \"n\", kind=int, value=0\n";
-  for (int i = 0; i < 11; ++i) {
+  for (int i : numbers) {
     std::string name = "p" + std::to_string(i) + ".msb";
     start += "Call \"" + name + "\", condition=true\n";
     pages[name] = "Calc n = n + 1\n";
   }
   pages["start.msb"] = start;
-  Game g(pages);
+  return pages;
+}
+
+TEST(Interpreter, PageCacheKeepsTenAndDropsTheLeastRecentlyUsed) {
+  Game g(CallingPages({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   g.calls->StartPage("start.msb");
   g.Frames(1);
   EXPECT_EQ(g.Int("n"), 11);
@@ -174,6 +181,21 @@
   EXPECT_TRUE(g.calls->IsCached("start.msb"));  // the current page is never dropped
   EXPECT_FALSE(g.calls->IsCached("p0.msb"));
   EXPECT_TRUE(g.calls->IsCached("p10.msb"));
+}
+
+TEST(Interpreter, APageCalledAgainOutlivesPagesLoadedAfterIt) {
+  // The start page and p0 to p8 fill the cache. The second call of p0 leaves p1 as the least
+  // recently used page, so p1 makes room for p9 although p0 was loaded first.
+  Game g(CallingPages({0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9}));
+  g.calls->StartPage("start.msb");
+  g.Frames(1);
+  EXPECT_EQ(g.Int("n"), 11);
+  EXPECT_EQ(g.calls->CachedCount(), 10);
+  EXPECT_TRUE(g.calls->IsCached("start.msb"));
+  EXPECT_TRUE(g.calls->IsCached("p0.msb"));
+  EXPECT_FALSE(g.calls->IsCached("p1.msb"));
+  EXPECT_TRUE(g.calls->IsCached("p2.msb"));
+  EXPECT_TRUE(g.calls->IsCached("p9.msb"));
 }
 
 TEST(Interpreter, APageThatCannotLoadEndsTheGameOnce) {
